In `Subscribe`, every ironSource event that carries arguments is wired through a lambda that repeats the handler's parameter list and then passes each parameter on by name. Pairs with two arguments take four lines each, so the thing worth checking, which handler belongs to which event, is buried in repeated types. Please reduce those subscriptions to the event and its handler, so that a wrong pairing stands out and each signature is written in fewer places. Events, handlers, subscription order and the number of subscriptions must stay the same, and each handler must receive the same values as today.

`Subscribe` is a long table that pairs each network event with one member function. For events without arguments, a row is a one-line lambda such as the one for `onInterstitialAdReadyEvent`. For events with arguments, the lambda also has to name the parameter types, name the parameters, and repeat those names in the call. None of that carries information, because the handler's own signature already states the types and the event decides which values arrive.

The cost shows most in the rows with two arguments. `onRewardedVideoAdLoadFailedDemandOnlyEvent` takes four lines: the event, the lambda header with `const std::string& id, const IronSourceError& error`, the call, and the closing bracket. Eight rows have that shape, four in the demand-only group and four in the groups that carry ad info. In each of them only the event name and the handler name matter to a reader.

Those two names are where a mistake would hurt. `onRewardedVideoAdRewardedEvent` and `onRewardedVideoAdClickedEvent` both deliver an `IronSourcePlacement`, so swapping their handlers compiles without complaint, and a click would then pay the player while a finished video would not. The compiler cannot catch that before or after this change. What I can do is put the two names side by side on one line, so that a swap is visible to anyone reading the list.

The plan is a small local lambda at the top of `Subscribe`, called `relay`, which takes an event and a pointer to a member function. It calls the existing `Add` with an inner lambda that accepts whatever arguments the event raises and calls the member function on `this` with them. Each row with arguments then becomes a single `relay` call. A local alias `Self` for the class keeps the member pointers short enough that even the longest demand-only row fits on one line.

I keep this inside `Subscribe` on purpose. `Add` is a template declared in the class header, and giving it a second form that takes a member pointer would mean changing that header for something only this function needs. A local lambda needs no declaration elsewhere, and since it is written inside a member function, it may form pointers to the private handlers and call `Add` without any extra access.

`std::bind_front(&Self::Handler, this)` in every row is another option. It would work with the same `Add`, but each row would repeat `this` and the binder's name, which brings back some of the noise I want gone. A macro would be shorter still, but it would hide the member access from the tools that find references, and the function has no macros today. Naming the handler as a member pointer keeps it an ordinary reference that a search or a rename finds.

The rows for events without arguments stay as they are. Their lambdas have no parameter list to repeat, and each already puts the event and the handler on one line. `relay` could serve them too, since an empty argument pack is valid, but converting them would remove no repetition and would only make the change larger. The comment above `relay` says that it is meant for events that carry arguments, so the division between the two forms is explained where it is introduced.

The argument types deserve a careful look. `SdkEvent` stores a `std::function` whose parameters are the event's own argument types, taken by value. The inner lambda takes `const auto&...`, so for an `IronSourceError` it binds a const reference, just as the written `const IronSourceError& error` does now. For the `bool` events it binds a const reference to the flag, and the handler copies that into its own `bool` parameter. No extra copy of a string or an error object is made on the way.

Take a demand-only load failure raised with id "0" and an error with code 7 and description "No fill". Under the present lines the lambda receives them as `id` and `error` and calls `RewardedVideoAdLoadFailedDemandOnlyEvent(id, error)`. Under the new lines the pack holds the same two values in the same order, and the member call expands to the same call. The handler gets "0" first and the error second, so whatever it does with them is unaffected.

The flag case works out the same way. When `onRewardedVideoAvailabilityChangedEvent` is raised with true, today's lambda passes `value` to `RewardedVideoAvailabilityChangedEvent`, and the new row passes the single element of the pack, which is also true. With false the handler receives false in both versions. The name `value` disappears from this function, but it was never more than a pass-through.

A signature that does not fit its event still fails to compile. If someone paired an event that raises only an error with a handler that expects an id and an error, the member call inside the lambda would have too few arguments, and building the `std::function` from it would produce an error. The message would point into `relay` instead of at a parameter list, which is a little less direct, but the faulty row still appears in the chain of instantiations. Nothing that was rejected at build time becomes a runtime surprise.

Order and count have to hold as well. `relay` calls `Add` exactly once, and `Add` stores one handle in `subscriptions_`, so `subscriptions()` reports the same total as before. I keep the rows in their present order, which also keeps the handles in the order in which they are stored. Each inner lambda still captures `this` directly, so the rule that the handles must be dropped before the object goes away applies just as it does now.

Several comments sit between the rows, and they still describe the pairings correctly: the one on the event that pays, the one on the failed banner load, and the ones that explain why some events carry no ad info. Only one needs new wording. The note on demand-only failures says that "these lambdas take two arguments", and those lambdas are gone, so it should speak of the handlers instead.

A test should pin down the pairing itself, since that is the one thing a slip in this rewrite could break. Raising each event that carries arguments with recognisable values, and checking that its own handler's line appears exactly once in the log with those values, covers both the wiring and the argument order. A rewarded event should grant once and a clicked event not at all, because those two share a payload type. The existing adapter tests probably cover part of this already, and they should pass without being touched.

@@ -186,144 +186,93 @@
 // others should only log; otherwise one video could pay twice. OnEnable takes a non-empty
 // subscriptions_ to mean that this whole list is in place.
 void AD_IronSourceAds_Manager::Subscribe() {
+    using Self = AD_IronSourceAds_Manager;
+    // For the events that carry arguments: passes them on to the handler as they come, so a line
+    // below names only the event and its handler. A handler whose parameters don't fit the event
+    // fails to compile.
+    const auto relay = [this](auto& event, auto handler) {
+        Add(event, [this, handler](const auto&... args) { (this->*handler)(args...); });
+    };
     Add(sdk().Events.onSdkInitializationCompletedEvent, [this]() { SdkInitializationCompletedEvent(); });
     Add(sdk().Events.onRewardedVideoAdOpenedEvent, [this]() { RewardedVideoAdOpenedEvent(); });
     Add(sdk().Events.onRewardedVideoAdClosedEvent, [this]() { RewardedVideoAdClosedEvent(); });
     Add(sdk().Events.onRewardedVideoAdStartedEvent, [this]() { RewardedVideoAdStartedEvent(); });
     Add(sdk().Events.onRewardedVideoAdEndedEvent, [this]() { RewardedVideoAdEndedEvent(); });
-    Add(sdk().Events.onRewardedVideoAvailabilityChangedEvent,
-        [this](bool value) { RewardedVideoAvailabilityChangedEvent(value); });
+    relay(sdk().Events.onRewardedVideoAvailabilityChangedEvent, &Self::RewardedVideoAvailabilityChangedEvent);
     // The one rewarded event whose handler pays the player.
-    Add(sdk().Events.onRewardedVideoAdRewardedEvent,
-        [this](const IronSourcePlacement& placement) { RewardedVideoAdRewardedEvent(placement); });
-    Add(sdk().Events.onRewardedVideoAdClickedEvent,
-        [this](const IronSourcePlacement& placement) { RewardedVideoAdClickedEvent(placement); });
-    Add(sdk().Events.onRewardedVideoAdShowFailedEvent,
-        [this](const IronSourceError& error) { RewardedVideoAdShowFailedEvent(error); });
+    relay(sdk().Events.onRewardedVideoAdRewardedEvent, &Self::RewardedVideoAdRewardedEvent);
+    relay(sdk().Events.onRewardedVideoAdClickedEvent, &Self::RewardedVideoAdClickedEvent);
+    relay(sdk().Events.onRewardedVideoAdShowFailedEvent, &Self::RewardedVideoAdShowFailedEvent);
     Add(sdk().Events.onInterstitialAdReadyEvent, [this]() { InterstitialAdReadyEvent(); });
-    Add(sdk().Events.onInterstitialAdLoadFailedEvent,
-        [this](const IronSourceError& error) { InterstitialAdLoadFailedEvent(error); });
+    relay(sdk().Events.onInterstitialAdLoadFailedEvent, &Self::InterstitialAdLoadFailedEvent);
     Add(sdk().Events.onInterstitialAdShowSucceededEvent, [this]() { InterstitialAdShowSucceededEvent(); });
-    Add(sdk().Events.onInterstitialAdShowFailedEvent,
-        [this](const IronSourceError& error) { InterstitialAdShowFailedEvent(error); });
+    relay(sdk().Events.onInterstitialAdShowFailedEvent, &Self::InterstitialAdShowFailedEvent);
     Add(sdk().Events.onInterstitialAdClickedEvent, [this]() { InterstitialAdClickedEvent(); });
     Add(sdk().Events.onInterstitialAdOpenedEvent, [this]() { InterstitialAdOpenedEvent(); });
     Add(sdk().Events.onInterstitialAdClosedEvent, [this]() { InterstitialAdClosedEvent(); });
     Add(sdk().Events.onBannerAdLoadedEvent, [this]() { BannerAdLoadedEvent(); });
     // A failed banner load is wired to a handler named after a failed show. It is the one that
     // starts the fallback to Orvo, so it must stay attached to this event.
-    Add(sdk().Events.onBannerAdLoadFailedEvent,
-        [this](const IronSourceError& error) { Banner_VideoAdShowFailedEvent(error); });
+    relay(sdk().Events.onBannerAdLoadFailedEvent, &Self::Banner_VideoAdShowFailedEvent);
     Add(sdk().Events.onBannerAdClickedEvent, [this]() { BannerAdClickedEvent(); });
     Add(sdk().Events.onBannerAdScreenPresentedEvent, [this]() { BannerAdScreenPresentedEvent(); });
     Add(sdk().Events.onBannerAdScreenDismissedEvent, [this]() { BannerAdScreenDismissedEvent(); });
     Add(sdk().Events.onBannerAdLeftApplicationEvent, [this]() { BannerAdLeftApplicationEvent(); });
     // The demand-only events identify their ad by an instance id, which the handlers add to the
     // log line.
-    Add(sdk().Events.onRewardedVideoAdOpenedDemandOnlyEvent,
-        [this](const std::string& id) { RewardedVideoAdOpenedDemandOnlyEvent(id); });
-    Add(sdk().Events.onRewardedVideoAdClosedDemandOnlyEvent,
-        [this](const std::string& id) { RewardedVideoAdClosedDemandOnlyEvent(id); });
-    Add(sdk().Events.onRewardedVideoAdLoadedDemandOnlyEvent,
-        [this](const std::string& id) { RewardedVideoAdLoadedDemandOnlyEvent(id); });
-    Add(sdk().Events.onRewardedVideoAdRewardedDemandOnlyEvent,
-        [this](const std::string& id) { RewardedVideoAdRewardedDemandOnlyEvent(id); });
-    Add(sdk().Events.onRewardedVideoAdClickedDemandOnlyEvent,
-        [this](const std::string& id) { RewardedVideoAdClickedDemandOnlyEvent(id); });
-    // Demand-only failures carry the instance id as well as the error, so these lambdas take two
+    relay(sdk().Events.onRewardedVideoAdOpenedDemandOnlyEvent, &Self::RewardedVideoAdOpenedDemandOnlyEvent);
+    relay(sdk().Events.onRewardedVideoAdClosedDemandOnlyEvent, &Self::RewardedVideoAdClosedDemandOnlyEvent);
+    relay(sdk().Events.onRewardedVideoAdLoadedDemandOnlyEvent, &Self::RewardedVideoAdLoadedDemandOnlyEvent);
+    relay(sdk().Events.onRewardedVideoAdRewardedDemandOnlyEvent, &Self::RewardedVideoAdRewardedDemandOnlyEvent);
+    relay(sdk().Events.onRewardedVideoAdClickedDemandOnlyEvent, &Self::RewardedVideoAdClickedDemandOnlyEvent);
+    // Demand-only failures carry the instance id as well as the error, so their handlers take two
     // arguments.
-    Add(sdk().Events.onRewardedVideoAdLoadFailedDemandOnlyEvent,
-        [this](const std::string& id, const IronSourceError& error) {
-            RewardedVideoAdLoadFailedDemandOnlyEvent(id, error);
-        });
-    Add(sdk().Events.onRewardedVideoAdShowFailedDemandOnlyEvent,
-        [this](const std::string& id, const IronSourceError& error) {
-            RewardedVideoAdShowFailedDemandOnlyEvent(id, error);
-        });
-    Add(sdk().Events.onInterstitialAdReadyDemandOnlyEvent,
-        [this](const std::string& id) { InterstitialAdReadyDemandOnlyEvent(id); });
-    Add(sdk().Events.onInterstitialAdClickedDemandOnlyEvent,
-        [this](const std::string& id) { InterstitialAdClickedDemandOnlyEvent(id); });
-    Add(sdk().Events.onInterstitialAdOpenedDemandOnlyEvent,
-        [this](const std::string& id) { InterstitialAdOpenedDemandOnlyEvent(id); });
-    Add(sdk().Events.onInterstitialAdClosedDemandOnlyEvent,
-        [this](const std::string& id) { InterstitialAdClosedDemandOnlyEvent(id); });
-    Add(sdk().Events.onInterstitialAdLoadFailedDemandOnlyEvent,
-        [this](const std::string& id, const IronSourceError& error) {
-            InterstitialAdLoadFailedDemandOnlyEvent(id, error);
-        });
-    Add(sdk().Events.onInterstitialAdShowFailedDemandOnlyEvent,
-        [this](const std::string& id, const IronSourceError& error) {
-            InterstitialAdShowFailedDemandOnlyEvent(id, error);
-        });
+    relay(sdk().Events.onRewardedVideoAdLoadFailedDemandOnlyEvent, &Self::RewardedVideoAdLoadFailedDemandOnlyEvent);
+    relay(sdk().Events.onRewardedVideoAdShowFailedDemandOnlyEvent, &Self::RewardedVideoAdShowFailedDemandOnlyEvent);
+    relay(sdk().Events.onInterstitialAdReadyDemandOnlyEvent, &Self::InterstitialAdReadyDemandOnlyEvent);
+    relay(sdk().Events.onInterstitialAdClickedDemandOnlyEvent, &Self::InterstitialAdClickedDemandOnlyEvent);
+    relay(sdk().Events.onInterstitialAdOpenedDemandOnlyEvent, &Self::InterstitialAdOpenedDemandOnlyEvent);
+    relay(sdk().Events.onInterstitialAdClosedDemandOnlyEvent, &Self::InterstitialAdClosedDemandOnlyEvent);
+    relay(sdk().Events.onInterstitialAdLoadFailedDemandOnlyEvent, &Self::InterstitialAdLoadFailedDemandOnlyEvent);
+    relay(sdk().Events.onInterstitialAdShowFailedDemandOnlyEvent, &Self::InterstitialAdShowFailedDemandOnlyEvent);
     // Offerwall events. Their handlers write to the log directly and so lack the prefix that Got
     // adds.
     Add(sdk().Events.onOfferwallOpenedEvent, [this]() { OfferwallOpenedEvent(); });
     Add(sdk().Events.onOfferwallClosedEvent, [this]() { OfferwallClosedEvent(); });
-    Add(sdk().Events.onOfferwallShowFailedEvent,
-        [this](const IronSourceError& error) { OfferwallShowFailedEvent(error); });
-    Add(sdk().Events.onOfferwallAdCreditedEvent,
-        [this](const IronSourceCredits& credits) { OfferwallAdCreditedEvent(credits); });
-    Add(sdk().Events.onGetOfferwallCreditsFailedEvent,
-        [this](const IronSourceError& error) { GetOfferwallCreditsFailedEvent(error); });
-    Add(sdk().Events.onOfferwallAvailableEvent, [this](bool value) { OfferwallAvailableEvent(value); });
+    relay(sdk().Events.onOfferwallShowFailedEvent, &Self::OfferwallShowFailedEvent);
+    relay(sdk().Events.onOfferwallAdCreditedEvent, &Self::OfferwallAdCreditedEvent);
+    relay(sdk().Events.onGetOfferwallCreditsFailedEvent, &Self::GetOfferwallCreditsFailedEvent);
+    relay(sdk().Events.onOfferwallAvailableEvent, &Self::OfferwallAvailableEvent);
     // Impression events, each delivering a data object that its handler logs in two forms.
-    Add(sdk().Events.onImpressionSuccessEvent,
-        [this](const IronSourceImpressionData& impression) { ImpressionSuccessEvent(impression); });
-    Add(sdk().Events.onImpressionDataReadyEvent,
-        [this](const IronSourceImpressionData& impression) { ImpressionDataReadyEvent(impression); });
+    relay(sdk().Events.onImpressionSuccessEvent, &Self::ImpressionSuccessEvent);
+    relay(sdk().Events.onImpressionDataReadyEvent, &Self::ImpressionDataReadyEvent);
     // From here on the events come from the separate rewarded, interstitial and banner groups, and
     // most of them carry an ad info object. They overlap with the plain events above, and their
     // handlers only log.
-    Add(sdk().RewardedVideoEvents.onAdOpenedEvent,
-        [this](const IronSourceAdInfo& info) { ReardedVideoOnAdOpenedEvent(info); });
-    Add(sdk().RewardedVideoEvents.onAdClosedEvent,
-        [this](const IronSourceAdInfo& info) { ReardedVideoOnAdClosedEvent(info); });
-    Add(sdk().RewardedVideoEvents.onAdAvailableEvent,
-        [this](const IronSourceAdInfo& info) { ReardedVideoOnAdAvailable(info); });
+    relay(sdk().RewardedVideoEvents.onAdOpenedEvent, &Self::ReardedVideoOnAdOpenedEvent);
+    relay(sdk().RewardedVideoEvents.onAdClosedEvent, &Self::ReardedVideoOnAdClosedEvent);
+    relay(sdk().RewardedVideoEvents.onAdAvailableEvent, &Self::ReardedVideoOnAdAvailable);
     // Has no ad info to pass on, as no ad is available to describe.
     Add(sdk().RewardedVideoEvents.onAdUnavailableEvent, [this]() { ReardedVideoOnAdUnavailable(); });
-    Add(sdk().RewardedVideoEvents.onAdShowFailedEvent,
-        [this](const IronSourceError& error, const IronSourceAdInfo& info) {
-            ReardedVideoOnAdShowFailedEvent(error, info);
-        });
-    Add(sdk().RewardedVideoEvents.onAdRewardedEvent,
-        [this](const IronSourcePlacement& placement, const IronSourceAdInfo& info) {
-            ReardedVideoOnAdRewardedEvent(placement, info);
-        });
-    Add(sdk().RewardedVideoEvents.onAdClickedEvent,
-        [this](const IronSourcePlacement& placement, const IronSourceAdInfo& info) {
-            ReardedVideoOnAdClickedEvent(placement, info);
-        });
-    Add(sdk().InterstitialEvents.onAdReadyEvent,
-        [this](const IronSourceAdInfo& info) { InterstitialOnAdReadyEvent(info); });
+    relay(sdk().RewardedVideoEvents.onAdShowFailedEvent, &Self::ReardedVideoOnAdShowFailedEvent);
+    relay(sdk().RewardedVideoEvents.onAdRewardedEvent, &Self::ReardedVideoOnAdRewardedEvent);
+    relay(sdk().RewardedVideoEvents.onAdClickedEvent, &Self::ReardedVideoOnAdClickedEvent);
+    relay(sdk().InterstitialEvents.onAdReadyEvent, &Self::InterstitialOnAdReadyEvent);
     // A failed load delivers only the error, whereas a failed show also delivers the ad info.
-    Add(sdk().InterstitialEvents.onAdLoadFailedEvent,
-        [this](const IronSourceError& error) { InterstitialOnAdLoadFailed(error); });
-    Add(sdk().InterstitialEvents.onAdOpenedEvent,
-        [this](const IronSourceAdInfo& info) { InterstitialOnAdOpenedEvent(info); });
-    Add(sdk().InterstitialEvents.onAdClosedEvent,
-        [this](const IronSourceAdInfo& info) { InterstitialOnAdClosedEvent(info); });
-    Add(sdk().InterstitialEvents.onAdShowSucceededEvent,
-        [this](const IronSourceAdInfo& info) { InterstitialOnAdShowSucceededEvent(info); });
-    Add(sdk().InterstitialEvents.onAdShowFailedEvent,
-        [this](const IronSourceError& error, const IronSourceAdInfo& info) {
-            InterstitialOnAdShowFailedEvent(error, info);
-        });
-    Add(sdk().InterstitialEvents.onAdClickedEvent,
-        [this](const IronSourceAdInfo& info) { InterstitialOnAdClickedEvent(info); });
-    Add(sdk().BannerEvents.onAdLoadedEvent, [this](const IronSourceAdInfo& info) { BannerOnAdLoadedEvent(info); });
+    relay(sdk().InterstitialEvents.onAdLoadFailedEvent, &Self::InterstitialOnAdLoadFailed);
+    relay(sdk().InterstitialEvents.onAdOpenedEvent, &Self::InterstitialOnAdOpenedEvent);
+    relay(sdk().InterstitialEvents.onAdClosedEvent, &Self::InterstitialOnAdClosedEvent);
+    relay(sdk().InterstitialEvents.onAdShowSucceededEvent, &Self::InterstitialOnAdShowSucceededEvent);
+    relay(sdk().InterstitialEvents.onAdShowFailedEvent, &Self::InterstitialOnAdShowFailedEvent);
+    relay(sdk().InterstitialEvents.onAdClickedEvent, &Self::InterstitialOnAdClickedEvent);
+    relay(sdk().BannerEvents.onAdLoadedEvent, &Self::BannerOnAdLoadedEvent);
     // Overlaps with onBannerAdLoadFailedEvent above. This handler only logs, so one failed load
     // doesn't ask Orvo for a banner twice.
-    Add(sdk().BannerEvents.onAdLoadFailedEvent,
-        [this](const IronSourceError& error) { BannerOnAdLoadFailedEvent(error); });
-    Add(sdk().BannerEvents.onAdClickedEvent, [this](const IronSourceAdInfo& info) { BannerOnAdClickedEvent(info); });
-    Add(sdk().BannerEvents.onAdScreenPresentedEvent,
-        [this](const IronSourceAdInfo& info) { BannerOnAdScreenPresentedEvent(info); });
-    Add(sdk().BannerEvents.onAdScreenDismissedEvent,
-        [this](const IronSourceAdInfo& info) { BannerOnAdScreenDismissedEvent(info); });
-    Add(sdk().BannerEvents.onAdLeftApplicationEvent,
-        [this](const IronSourceAdInfo& info) { BannerOnAdLeftApplicationEvent(info); });
+    relay(sdk().BannerEvents.onAdLoadFailedEvent, &Self::BannerOnAdLoadFailedEvent);
+    relay(sdk().BannerEvents.onAdClickedEvent, &Self::BannerOnAdClickedEvent);
+    relay(sdk().BannerEvents.onAdScreenPresentedEvent, &Self::BannerOnAdScreenPresentedEvent);
+    relay(sdk().BannerEvents.onAdScreenDismissedEvent, &Self::BannerOnAdScreenDismissedEvent);
+    relay(sdk().BannerEvents.onAdLeftApplicationEvent, &Self::BannerOnAdLeftApplicationEvent);
 }
 
 // Handlers that only log
